The demo folder tests check the refusal only for a folder that already holds a settings file. Creation should also be shown to refuse a folder that holds just one of the four database files, leaving that file untouched and adding no others, because it may be someone's data.

RefusesAFolderThatHoldsASettingsFile runs CreateDemoFolder twice on the same folder, so the second call meets mirkav.ini and all the databases at once. If CreateDemoFolder looked for the settings file alone, that test would still pass. The declared contract is wider: it refuses a folder that already holds mirkav.ini or one of the database files. A folder with a database but no settings file is also the more delicate case, since the settings may simply have been moved away from real data.

I want a separate test that puts one file into an otherwise empty folder and repeats this for WEXIL.db, ZIZEDUVIV.db, GOODSCTL.db and CUST_REF.db. Deleting mirkav.ini from a finished demo would be shorter, but all four databases would still be there, and a check for any one of them would satisfy it. Each name gets its own folder, so one case cannot influence the next. I make that folder explicitly, because I have not checked whether writeFile creates missing parents.

The file holds the plain bytes "kept" and is not a valid database. For WEXIL.db, the present test never sees a folder with that file alone. The new one expects platform::Error, the same four bytes afterwards, and a file list of exactly WEXIL.db. The list matters because the refusal could come after some other databases were made; those must be gone again, and mirkav.ini must not have appeared. With GOODSCTL.db the same holds, which guards against a check that covers only the first database. I compare only files, since the contract says nothing about subfolders after a refusal.

Nothing in the program has to change, as the test pins down behaviour it already promises. The new test opens no connections, so the TearDown comment that counts two such tests becomes wrong and has to say three. Closing already copes with that situation. Each expectation names its file on failure, so a broken case in the loop can be identified.

@@ -476,7 +476,7 @@
 class DemoFolderTest : public testing_support::TestEnv {
 protected:
     // OpenTestDatabases() leaves the connections in core::state(), which outlives the test, so
-    // they are closed before the base cleans up. Two of the tests here open none, and closing has
+    // they are closed before the base cleans up. Three of the tests here open none, and closing has
     // to cope with that.
     void TearDown() override
     {
@@ -650,4 +650,22 @@
     EXPECT_TRUE(QFile::exists(demo + "/WEXIL.db"));
 }
 
+// A database without a settings file beside it may still be someone's data. Each file stands alone
+// in a folder of its own, so that every name is refused by itself. The bytes are no real database;
+// they only have to be the same afterwards.
+TEST_F(DemoFolderTest, RefusesAFolderThatHoldsOneDatabaseFile)
+{
+    const QByteArray before("kept");
+    for (const char* name : {"WEXIL.db", "ZIZEDUVIV.db", "GOODSCTL.db", "CUST_REF.db"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString sub = QStringLiteral("demo_%1").arg(file);
+        ASSERT_TRUE(QDir().mkpath(path(sub))) << name;
+        writeFile(sub + "/" + file, before);
+        EXPECT_THROW(DemoData::CreateDemoFolder(path(sub)), platform::Error) << name;
+        EXPECT_EQ(readFile(sub + "/" + file), before) << name;
+        // Neither another database nor the settings file is left beside it.
+        EXPECT_EQ(QDir(path(sub)).entryList(QDir::Files), QStringList(file)) << name;
+    }
+}
+
 }  // namespace
